The browser's results table offers little between ticking titles one at a time and the two buttons that check or uncheck the whole release. Someone who wants only the second disc of a long album has to click a box for each title of a disc. Right-clicking the results table should offer to check the selected titles, to uncheck them, and to invert the checks of the whole release. The two selection choices should be greyed out while nothing is selected, and no menu should appear when the table has no titles. The existing buttons keep working as they do.

The constructor wires checkAllButton and uncheckAllButton straight to BrowserController::checkAll and BrowserController::uncheckAll, and applyResultsButton to applySearchResultsToSongs. The two check buttons take no rows, so they act on every title of the current release. The only finer tool is the check box of a single title, which the controller handles through toggleFlag. Nothing in this wiring connects the table's selection with the checks.

That gap costs the most on long releases. Take a release with 24 titles, all checked, of which the user wants the last 12. Today the user clicks 12 boxes, or presses the uncheck button and then clicks 12 other boxes. The checks matter because applying a release copies the checked titles into the selected songs, and asks first when the number of songs and the number of checked titles differ. With the new menu the user selects the first 12 rows and unchecks them in one action.

A context menu on browserTable suits this better than more buttons. The buttons come from the generated Ui::MainWindow, so a new one would need the form to change as well, while a context menu can be set up entirely from this class. I set Qt::CustomContextMenu on the table and build the menu on each request instead of keeping permanent actions on the widget. Permanent actions would need their enabled state refreshed on every selection or release change, whereas a fresh menu reads both when it opens. The work sits in local functions that use the controller's public interface, so the class declaration stays as it is.

The controller offers toggleFlag(row) but no public setter for one flag. It turns 1 into 0 and anything else into 1, so setRowsChecked compares flagAt(row) == 1 with the wanted state and toggles only the rows that differ. Toggling every selected row blindly would be wrong for a mixed selection. With flags 1, 0, 1, 1 and rows 1 and 2 selected, blind toggling gives 1, 1, 0, 1. The new check action toggles row 1, leaves row 2 alone, and gives 1, 1, 1, 1. Inverting the first list instead toggles all four rows and gives 0, 1, 0, 0.

The selection needs some care. selectedRows asks rowIntersectsSelection for each row, so a row counts once even when several of its cells are selected, and it does not matter whether the view selects cells or whole rows. The rows are gathered completely before the first toggle. A toggle probably makes the model announce a change through tableChanged, and if that resets the model the selection could vanish midway; a finished list of row numbers is immune to that. Whether the selection survives the action still has to be checked, but the resulting flags do not depend on it.

For an empty table, showTitleMenu returns before it creates anything, because none of the three actions would have an effect. With titles but no selection, the two selection actions are disabled and inverting stays available. I use popup instead of exec, so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of each menu once it closes. The position arrives in viewport coordinates for a scroll area, hence the mapping through viewport().

The form's selection mode for the table also has to be checked. If it permits only one row at a time, the selection actions still work but cover just that row. The comment at the top of the file describes how the widgets are connected, so it gains a sentence about the menu.

A test should load a release with several titles, select two rows with different flags, trigger the check action and expect both flags to be 1 with the other rows untouched. It should do the same for unchecking, expecting 0. Triggering the invert action twice should restore the original flags. Finally, a context menu request on an empty table should open no menu, and a request without a selection should show the first two actions disabled.

@@ -4,6 +4,8 @@
  * and the buttons call into it, and its change signals trigger showResults or showStatus.
  * showStatus rebuilds the status text, the selected cover's caption and the enabled state of the
  * three result buttons from the controller each time, so repeated calls are harmless.
+ * The results table's context menu checks or unchecks the selected titles, or inverts all checks;
+ * it is built anew each time it opens.
  */
 #include "browserpage.h"
 
@@ -12,7 +14,56 @@
 #include "model/cover.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+namespace {
+
+// The rows of TABLE with at least one selected cell, ascending.
+QList<int> selectedRows(const QAbstractItemView &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Toggles only those of ROWS whose check differs from CHECKED.
+void setRowsChecked(BrowserController &browser, const QList<int> &rows, bool checked)
+{
+    for (int row : rows) {
+        if ((browser.flagAt(row) == 1) != checked)
+            browser.toggleFlag(row);
+    }
+}
+
+// Opens the context menu of TABLE at POSITION (in its viewport); without titles there is none.
+void showTitleMenu(QAbstractItemView *table, BrowserController *browser, const QPoint &position)
+{
+    if (browser->numberOfRows() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *check = menu->addAction(BrowserPage::tr("Check Selected Titles"), browser,
+            [table, browser] { setRowsChecked(*browser, selectedRows(*table), true); });
+    QAction *uncheck = menu->addAction(BrowserPage::tr("Uncheck Selected Titles"), browser,
+            [table, browser] { setRowsChecked(*browser, selectedRows(*table), false); });
+    menu->addAction(BrowserPage::tr("Invert All Checks"), browser, [browser] {
+        for (int row = 0; row < browser->numberOfRows(); ++row)
+            browser->toggleFlag(row);
+    });
+    const bool selection = table->selectionModel()->hasSelection();
+    check->setEnabled(selection);
+    uncheck->setEnabled(selection);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(Ui::MainWindow &ui, Controllers &controllers, QObject *parent)
     : QObject(parent)
@@ -25,6 +76,7 @@
     m_ui.browserTable->setModel(m_model);
     m_ui.browserTable->setColumnWidth(BrowserTableModel::TrackColumn, 48);
     m_ui.browserTable->setColumnWidth(BrowserTableModel::TitleColumn, 420);
+    m_ui.browserTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Typed edits reach the controller at once; textEdited does not fire for text set in code.
     connect(m_ui.searchField, &QLineEdit::textEdited, &browser, &BrowserController::setSearchString);
@@ -36,6 +88,10 @@
     connect(m_ui.uncheckAllButton, &QPushButton::clicked, &browser, &BrowserController::uncheckAll);
     connect(m_ui.applyResultsButton, &QPushButton::clicked, &browser,
             &BrowserController::applySearchResultsToSongs);
+    connect(m_ui.browserTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showTitleMenu(m_ui.browserTable, &m_controllers.browser, position);
+            });
     connect(&browser, &BrowserController::releasesChanged, this, &BrowserPage::showResults);
     connect(&browser, &BrowserController::statusMessageChanged, this, &BrowserPage::showStatus);
     connect(&browser, &BrowserController::selectedIndexChanged, this, &BrowserPage::showStatus);
